Filters can compare a size, date or age with a single value, but they cannot say "between". Something like `%size=10k..2m` or `%date=1/3/24..31/3/24` is a syntax error today. Where the locale's date separator is a dot, it is quietly read as one odd value instead.

Please accept ranges written with `..` for `%size`, `%date` and `%age`, with both ends included. `=` should select what lies inside the range and `!=` what lies outside it. A range with a missing bound, with bounds in the wrong order, or after `<` or `>` should be a syntax error. Owner and group names containing dots must keep working.

A predicate today holds one keyword, one comparison and one value. `Predicate` collects the value in a loop that stops at the first character that cannot belong to it, converts the text in the switch on `p.keyword`, stores the result and emits one operand. Nothing in that path knows about a second value, so "between" has to be spelled as two predicates joined by `&`. Its opposite has to be spelled as two joined by `|`, usually in parentheses.

The gap matters most for sizes and ages, because `=` on them asks for an exact number. `%size=10k` selects only files of exactly 10240 bytes, and an age is measured in seconds, so equality almost never hits anything. Giving `=` a range makes it useful for these keywords, and a month of dates becomes one short term.

With `/` as the date separator, `%size=10k..2m` gives the value `10k`, because the dot ends the loop. The predicate is emitted with 10240, and `..2m` stays unread. The check in `Run` for text left after a complete expression then sets `error`, so the filter is invalid and the caller gets -1. That is at least an honest refusal.

Where the separator is a dot, the result is worse. The loop accepts `context.dateSeparator` for every keyword, so `%date=1.3.24..31.3.24` is swallowed whole as one value. A date is read as up to three numbers, so in day-month-year order this becomes 1 March 2024, and the rest of the month is dropped without a word. `%size=10k..2m` is swallowed in the same way and ends up as one number built from the leading 10 and the final `m`.

The simplest way to evaluate a range is not to evaluate it as a range at all. The two bounds become two ordinary predicates: for `=` they are `kGreaterEqual` and `kLessEqual` joined by `kAnd`, and for `!=` they are `kLess` and `kGreater` joined by `kOr`. `%size=10k..2m` thus compiles to size at least 10240, size at most 2097152, and one `kAnd`. A file of 10240 bytes matches, and so does one of 2097152, while one of 2097153 does not.

The alternative is a range comparison of its own, with a second bound in `CompiledFilter::Predicate`. That changes the structure the header declares and adds another case to evaluation, for an answer the existing operators already give. Because the three operations are emitted together as a single factor, a `!` in front of a range negates the whole of it, and a neighbouring `&` cannot split the `|` of an excluded range. The user needs no parentheses.

Dates come out right for the same reason. `PredicateHolds` reduces a time to before, within or after the day, and compares that with 0. The lower bound with `kGreaterEqual` therefore starts at the midnight of its day, and the upper bound with `kLessEqual` runs to the end of its own. `%date=1/3/24..31/3/24` in day-month-year order includes a file written on the evening of 31 March, and a range whose two dates are equal means that one day.

To convert two values I need the conversion switch twice. I make it a function of its own, `Convert`, that fills a given predicate from a given text, and its cases stay as they are. Reading a value becomes `Value`, for the same reason, and storing a predicate with its operand becomes `EmitPredicate`. `Predicate` is left with the keyword, the comparison and the decision whether a range follows.

The dots need care in the value loop. For `%size`, `%date` and `%age`, two dots in a row now end the value, while a single dot still belongs to it when it is the date separator. `1.3.24..31.3.24` therefore splits into `1.3.24` and `31.3.24`. This changes the meaning of text such as `%date=1..24` in a dotted locale, which passes today as a date with an empty middle number. I accept that, because such a value names no real month. Owner and group names may hold dots, so I leave them out of the rule, and a name like `a..b` is still read whole.

A third dot deserves its own check. In a dotted locale, `1.1...5.1` would otherwise give the second bound the text `.5.1`, whose first number is missing, and the range would silently use a strange date. I set `error` when a dot directly follows the `..`. In other locales the second value would be empty there and fail anyway, so the check only makes the locales agree.

The remaining refusals follow what the parser already says about typos, that taking them silently would widen or narrow the selection. A range after `<`, `<=`, `>` or `>=` has no sensible meaning, so it is an error. An empty bound on either side is one too. Bounds in the wrong order could be swapped, but `%size=10k..2` more probably lacks a unit than means 2 to 10240 bytes, so I refuse it. Each bound carries its own unit, which means `10..20k` starts at 10 bytes. A second `..` after the range, as in `1..2..3`, is left unread and is caught by the check in `Run`.

A range puts two operands on the value stack before it joins them, one more than a plain predicate needs. The depth is counted while emitting, and both operands go through `Emit` like any others, so an expression that no longer fits is refused at compile time. Blanks around the `..` are skipped, as they already are around the comparison.

For callers the interface does not change. The filter dialog and the selection command check a text by asking for -1, so they should accept ranges without further work. A filter with a range has predicates, and `EvaluateName` answers -1 for those as it does for a single one. The file search uses it when it has no entry at hand, which is no different from any other `%size` filter.

Tests should pin both edges of a size range and the values just outside them, for `=` and for `!=`. A date range should be tried with an entry late on its last day and one at the following midnight. The same range should be compiled with a context whose separator is a dot and give the same answers. A range under `!` and next to `&` shows that it stays one factor. The refusals to cover are `%size=10k..`, `%size=..2m`, `%size=2m..10k`, `%size>1..2` and `%size=1..2..3`, and an owner name with two dots should still compile.

@@ -2,6 +2,8 @@
  * Compiles a filter expression into a postfix program and runs that program against entries.
  * FilterParser walks the text once, appending patterns and predicates to the lists of a
  * CompiledFilter and operators to its program; Compile empties them all again if the parse fails.
+ * A range of values, as in %size=10k..2m, becomes one predicate for each bound and the operator that
+ * joins them, so the evaluation knows nothing of ranges.
  * Run then evaluates the program on a small stack of booleans, calling WildcardMatch for patterns
  * and PredicateHolds for predicates. Dates, sizes, ages and user or group names are converted to
  * numbers while parsing, so judging an entry is mostly comparing integers.
@@ -112,8 +114,9 @@
 
     bool Run() {
         Expression(0);
-        // Text left after a complete expression (a surplus ')', a term without its operator) is an
-        // error: taken without it, a typo would silently widen or narrow what the filter selects.
+        // Text left after a complete expression (a surplus ')', a term without its operator, a third
+        // bound behind a range) is an error: taken without it, a typo would silently widen or narrow
+        // what the filter selects.
         SkipBlanks();
         if (*position != 0) error = true;
         // The depth was counted while emitting, so an expression that needs more stack than Run
@@ -226,6 +229,43 @@
         Emit(CompiledFilter::kPattern, static_cast<int>(out.patterns.size()) - 1);
     }
 
+    // Stores a finished predicate and emits the operand that refers to it.
+    void EmitPredicate(const CompiledFilter::Predicate& p) {
+        out.predicates.push_back(p);
+        Emit(CompiledFilter::kPredicate, static_cast<int>(out.predicates.size()) - 1);
+    }
+
+    // Sizes, dates and ages have an order that a range can run along; the other keywords stand for
+    // an account or a set of flags.
+    static bool TakesRange(CompiledFilter::Keyword keyword) {
+        return keyword == CompiledFilter::kSize || keyword == CompiledFilter::kDate ||
+               keyword == CompiledFilter::kAge;
+    }
+
+    // Whether the ".." between the two bounds of a range comes next.
+    bool AtRangeDots() const { return position[0] == L'.' && position[1] == L'.'; }
+
+    // Reads the text of one value; an empty one is an error.
+    Westring Value(CompiledFilter::Keyword keyword) {
+        // User and group names may hold '-', '_' and '.' as well.
+        const bool name = keyword == CompiledFilter::kOwner || keyword == CompiledFilter::kGroup;
+        const bool range = TakesRange(keyword);
+        Westring value;
+        // The value ends at the first character that cannot belong to it, such as a blank, '&' or
+        // ')'. The date separator is accepted for every keyword, not only for dates. Where it is a
+        // dot, a single one belongs to the value and two in a row still end the bound of a range.
+        for (;; ++position) {
+            wchar_t c = *position;
+            if (c == 0 || (range && AtRangeDots())) break;
+            bool part = std::iswalnum(static_cast<wint_t>(c)) || c == context.dateSeparator ||
+                        (name && (c == L'-' || c == L'_' || c == L'.'));
+            if (!part) break;
+            value += c;
+        }
+        if (value.Length() == 0) error = true;
+        return value;
+    }
+
     void Predicate() {
         ++position;  // '%'
         Westring keyword;
@@ -281,25 +321,48 @@
             known = false;
         if (!known) error = true;
 
-        // User and group names may hold '-', '_' and '.' as well.
-        const bool name =
-            known && (p.keyword == CompiledFilter::kOwner || p.keyword == CompiledFilter::kGroup);
-        Westring value;
-        // The value ends at the first character that cannot belong to it, such as a blank, '&' or
-        // ')'. The date separator is accepted for every keyword, not only for dates.
-        for (;; ++position) {
-            wchar_t c = *position;
-            if (c == 0) break;
-            bool part = std::iswalnum(static_cast<wint_t>(c)) || c == context.dateSeparator ||
-                        (name && (c == L'-' || c == L'_' || c == L'.'));
-            if (!part) break;
-            value += c;
-        }
-        if (value.Length() == 0) error = true;
+        Westring value = Value(p.keyword);
         // Errors in the operator, keyword or value have only set the flag so far; leaving here
         // keeps a half-filled predicate out of the list.
         if (error) return;
-
+        SkipBlanks();
+        if (TakesRange(p.keyword) && AtRangeDots()) {
+            Range(p, value);
+            return;
+        }
+        Convert(value, p);
+        EmitPredicate(p);
+    }
+
+    // The rest of a range, from its ".." on. Both bounds belong to it: %size=1k..2k becomes
+    // size>=1k size<=2k &, and %size!=1k..2k becomes size<1k size>2k |.
+    void Range(CompiledFilter::Predicate low, const Westring& lowValue) {
+        position += 2;  // ".."
+        SkipBlanks();
+        const bool outside = low.comparison == CompiledFilter::kNotEqual;
+        if (!outside && low.comparison != CompiledFilter::kEqual) error = true;
+        // Where the date separator is a dot, a third one would pass as the start of the value and
+        // leave its first number empty.
+        if (*position == L'.') error = true;
+        Westring highValue = Value(low.keyword);
+        if (error) return;
+        CompiledFilter::Predicate high = low;
+        Convert(lowValue, low);
+        Convert(highValue, high);
+        // Bounds in the wrong order are more likely a forgotten unit than a range meant backwards.
+        if (low.expected > high.expected) {
+            error = true;
+            return;
+        }
+        low.comparison = outside ? CompiledFilter::kLess : CompiledFilter::kGreaterEqual;
+        high.comparison = outside ? CompiledFilter::kGreater : CompiledFilter::kLessEqual;
+        EmitPredicate(low);
+        EmitPredicate(high);
+        Emit(outside ? CompiledFilter::kOr : CompiledFilter::kAnd);
+    }
+
+    // Turns the text of a value into the numbers that the predicate compares with.
+    void Convert(const Westring& value, CompiledFilter::Predicate& p) {
         switch (p.keyword) {
             case CompiledFilter::kSize:
                 // %size>2m expects 2 * 1048576 = 2097152 bytes.
@@ -364,8 +427,6 @@
                 }
                 break;
         }
-        out.predicates.push_back(p);
-        Emit(CompiledFilter::kPredicate, static_cast<int>(out.predicates.size()) - 1);
     }
 
     const wchar_t* position;
@@ -415,7 +476,8 @@
             int64_t t = e.time.seconds;
             // Reduces the time to before, within or after the day (-1, 0, 1), and comparing that
             // with 0 serves all six operators. %date<= thus accepts a time late on the day itself,
-            // and %date> starts at the next midnight.
+            // and %date> starts at the next midnight. A range is made of these operators, so its
+            // first and last day both count in full.
             int order = t < p.expected ? -1 : t < p.dayEnd ? 0 : 1;
             actual = order;
             expected = 0;
